Entering a match total must leave the landing counts in the record alone, yet the best-totals tests check this only for one ordinary total that earns a place. Totals that are turned away, totals past the 32-bit limits, negative totals and an unordered record are checked for their five best values only, so a damaged count would go unnoticed. Have every best-totals test confirm the landing counts too. Also cover a brand-new, all-zero record filled by several rated matches, and landing counts that are zero or at the 32-bit maximum. The game itself must not change.

The record holds the five best totals first and the landing counts after them, in one array. `updateBestTotals` promises two things: it ranks the new total among the old five, and it leaves the counts alone. The counts are the player's history, so silently damaging one is at least as bad as ranking a total wrongly.

The present tests cover the first promise thoroughly and the second hardly at all. Only the test that enters 2000 copies the table beforehand and compares the elements from `firstCountElement` up to `recordTableSize`. The other tests call `updateBestTotals` and then compare `bestOf(table)` with five expected values, which says nothing about the elements behind those five.

A concrete slip shows why this matters. Take the totals 5000, 3000, 3000, 1000 and 500, and enter 100. The right result leaves all five as they are. Suppose the insertion found position 5 for the rejected total and wrote it there. The five totals would still be correct, but element 5, the first landing count, would now be 100. If that count was 105 before, the present check passes and the damage goes unseen. With the counts compared as well, the same call fails and names element 5.

The ordinary case does not stand in for the others. A rejected total, a total clamped to the 32-bit limit and an unordered record may each take a different path through the function, and a mistake could sit in just one of them. The count check therefore belongs with every call, not in one more separate test.

I could copy the snapshot and the loop into each test, but that is five lines for each call, and there are eleven calls. The next test someone writes would probably leave them out again. A small helper, `expectBestAfter`, takes the table, the overall score and the five expected totals. It makes the snapshot, calls `updateBestTotals`, compares the totals and then compares every count with the snapshot. Each existing pair of call and comparison becomes one line with the same input and the same expected values, so no check gets weaker.

The snapshot has to be taken inside the helper, before each call, and not once per test. Several tests enter two or three totals into the same table, and a fresh snapshot ties a failure to the total that caused it. A failure inside a helper is reported at the helper's own line, so I add a `SCOPED_TRACE` with the overall score being entered. In these tests that is enough to find the call, and the element index goes into the message of the count comparison. The overall score stays a `std::int64_t` parameter, because the limit test enters five times the 32-bit maximum and that value must reach the function whole.

Two situations deserve tests of their own. The first is what the counts contain. A count of 0 is larger than a negative total, and a count at the 32-bit maximum is larger than nearly any total. If the ranking ever took in the elements behind the five, such counts would be the ones to move. I fill the counts with each of these two values over the totals 300, 20, -5, -100 and -2000. Entering -56 must give 300, 20, -5, -56 and -100. Entering 5000 must then give 5000, 300, 20, -5 and -56, and entering -3000 must change nothing.

The second is the record of a new player, which is all zeros. Here I want the totals to come from `rateMatch` and not from literals, since a finished match reaches the record through its overall score. A score of 1000 with three techniques gives 1300, and the record becomes 1300 followed by four zeros. A score of -50 with one technique gives -56, which stays below the zeros and must not enter. After that, 10000 with five techniques gives 15000 and goes to the front.

The same sequence continues with 1499 and one technique, which is 1648.9 before rounding down and enters as 1648 between 15000 and 1300. Finally 1000 with all forty techniques gives 5000 and takes second place, leaving 15000, 5000, 1648, 1300 and 0. The counts start at zero and must still be zero after each step, which also shows that entering a total does not count any landings.

At the limits the expected values stay as they are today. Five times the 32-bit maximum enters as that maximum, and the maximum plus one enters as a second, equal entry. At the lower end, a record full of the 32-bit minimum stays full of it after five times that minimum is entered. The gain is that the counts are now compared after each of these three calls too, which is where a careless conversion or an extra write would be easy to miss.

Filling the counts uses `std::fill`, so I include `<algorithm>` directly and do not rely on another header bringing it in. The helper's array parameter accepts a plain braced list of five numbers, which keeps the calls short and lets the expected ranking be read at a glance. The element index is converted to `std::size_t` once per loop step, so both lookups use the same value and no signed index reaches the array.

Nothing outside the tests has to move. Every new expectation follows from the documented behaviour of `updateBestTotals`: the five largest values compared as numbers, equal totals kept separately, totals clamped to the 32-bit range and counts left alone. If one of the new comparisons ever fails, the fault is in the ranking code and not in a new rule that these tests bring in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -34,6 +35,20 @@
     std::array<std::int32_t, bestTotalCount> best{};
     std::copy_n(table.begin(), bestTotalCount, best.begin());
     return best;
+}
+
+// Enters one overall score and checks the whole record: the totals are the expected five, and
+// the landing counts behind them are what they were before.
+void expectBestAfter(RecordTable& table, std::int64_t overall,
+                     const std::array<std::int32_t, bestTotalCount>& expected) {
+    SCOPED_TRACE(testing::Message() << "entering " << overall);
+    const RecordTable before = table;
+    updateBestTotals(table, overall);
+    EXPECT_EQ(bestOf(table), expected);
+    for (int i = firstCountElement; i < recordTableSize; ++i) {
+        const auto element = static_cast<std::size_t>(i);
+        EXPECT_EQ(table[element], before[element]) << "element " << i;
+    }
 }
 
 // Every different technique is worth a tenth of the score, rounded down.
@@ -122,57 +137,75 @@
 
 TEST(BestTotals, NewTotalTakesItsPlaceAndEqualTotalsStaySeparate) {
     RecordTable table = tableWithBest({5000, 3000, 3000, 1000, 0});
-    const RecordTable before = table;
-    updateBestTotals(table, 2000);
-    EXPECT_EQ(bestOf(table), (std::array<std::int32_t, 5>{5000, 3000, 3000, 2000, 1000}));
-    for (int i = firstCountElement; i < recordTableSize; ++i)
-        EXPECT_EQ(table[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]);
+    expectBestAfter(table, 2000, {5000, 3000, 3000, 2000, 1000});
+}
+
+// Counts above the totals, as zero is above a negative total, are still not ranked with them.
+TEST(BestTotals, LandingCountsAreNeverRankedAsTotals) {
+    for (const std::int32_t count : {std::int32_t{0}, int32Max}) {
+        RecordTable table = tableWithBest({300, 20, -5, -100, -2000});
+        std::fill(table.begin() + firstCountElement, table.end(), count);
+        expectBestAfter(table, -56, {300, 20, -5, -56, -100});
+        expectBestAfter(table, 5000, {5000, 300, 20, -5, -56});
+        expectBestAfter(table, -3000, {5000, 300, 20, -5, -56});
+    }
 }
 
 TEST(BestTotals, TotalsBelowAllFiveOrEqualToTheLastChangeNothing) {
     RecordTable table = tableWithBest({5000, 3000, 3000, 1000, 500});
-    updateBestTotals(table, 100);
-    EXPECT_EQ(bestOf(table), (std::array<std::int32_t, 5>{5000, 3000, 3000, 1000, 500}));
-    updateBestTotals(table, 500);
-    EXPECT_EQ(bestOf(table), (std::array<std::int32_t, 5>{5000, 3000, 3000, 1000, 500}));
-    updateBestTotals(table, 5000);
-    EXPECT_EQ(bestOf(table), (std::array<std::int32_t, 5>{5000, 5000, 3000, 3000, 1000}));
+    expectBestAfter(table, 100, {5000, 3000, 3000, 1000, 500});
+    expectBestAfter(table, 500, {5000, 3000, 3000, 1000, 500});
+    expectBestAfter(table, 5000, {5000, 5000, 3000, 3000, 1000});
 }
 
 // Regression: ranking the totals as text put −56 above −100 and could rank a negative
 // total above zero; they are compared as numbers.
 TEST(BestTotals, NegativeTotalsRankNumerically) {
     RecordTable table = tableWithBest({0, 0, 0, 0, 0});
-    updateBestTotals(table, -56);
-    EXPECT_EQ(bestOf(table), (std::array<std::int32_t, 5>{0, 0, 0, 0, 0}));
+    expectBestAfter(table, -56, {0, 0, 0, 0, 0});
 
     table = tableWithBest({300, 20, -5, -100, -2000});
-    updateBestTotals(table, -56);
-    EXPECT_EQ(bestOf(table), (std::array<std::int32_t, 5>{300, 20, -5, -56, -100}));
-    updateBestTotals(table, -1);
-    EXPECT_EQ(bestOf(table), (std::array<std::int32_t, 5>{300, 20, -1, -5, -56}));
+    expectBestAfter(table, -56, {300, 20, -5, -56, -100});
+    expectBestAfter(table, -1, {300, 20, -1, -5, -56});
 }
 
 TEST(BestTotals, UnorderedRecordIsRankedAfresh) {
     RecordTable table = tableWithBest({10, 4000, -3, 700, 700});
-    updateBestTotals(table, 50);
-    EXPECT_EQ(bestOf(table), (std::array<std::int32_t, 5>{4000, 700, 700, 50, 10}));
+    expectBestAfter(table, 50, {4000, 700, 700, 50, 10});
+}
+
+// A new player's record is all zeros: each match enters its overall score, one below zero
+// stays out, and no landing is counted along the way.
+TEST(BestTotals, NewRecordFillsMatchByMatch) {
+    struct Match {
+        std::int32_t score;
+        int techniques;
+        std::array<std::int32_t, bestTotalCount> best;
+    };
+    const Match matches[] = {
+        {1000, 3, {1300, 0, 0, 0, 0}},
+        {-50, 1, {1300, 0, 0, 0, 0}}, // −56 does not enter
+        {10000, 5, {15000, 1300, 0, 0, 0}},
+        {1499, 1, {15000, 1648, 1300, 0, 0}},
+        {1000, 40, {15000, 5000, 1648, 1300, 0}},
+    };
+    RecordTable table{};
+    for (const Match& m : matches)
+        expectBestAfter(table, rateMatch(m.score, usedTechniques(m.techniques)).overallScore,
+                        m.best);
 }
 
 // Regression: a total past 2,147,483,647 used to stop the program when it was ranked; it is
 // kept at the limit instead.
 TEST(BestTotals, HugeTotalsAreKeptAtTheLimit) {
     RecordTable table = tableWithBest({5000, 3000, 3000, 1000, 0});
-    updateBestTotals(table, std::int64_t{int32Max} * 5);
-    EXPECT_EQ(bestOf(table), (std::array<std::int32_t, 5>{int32Max, 5000, 3000, 3000, 1000}));
-    updateBestTotals(table, std::int64_t{int32Max} + 1);
-    EXPECT_EQ(bestOf(table), (std::array<std::int32_t, 5>{int32Max, int32Max, 5000, 3000, 3000}));
+    expectBestAfter(table, std::int64_t{int32Max} * 5, {int32Max, 5000, 3000, 3000, 1000});
+    expectBestAfter(table, std::int64_t{int32Max} + 1, {int32Max, int32Max, 5000, 3000, 3000});
 
     constexpr std::int32_t int32Min = std::numeric_limits<std::int32_t>::min();
     table = tableWithBest({int32Min, int32Min, int32Min, int32Min, int32Min});
-    updateBestTotals(table, std::int64_t{int32Min} * 5);
-    EXPECT_EQ(bestOf(table),
-              (std::array<std::int32_t, 5>{int32Min, int32Min, int32Min, int32Min, int32Min}));
+    expectBestAfter(table, std::int64_t{int32Min} * 5,
+                    {int32Min, int32Min, int32Min, int32Min, int32Min});
 }
 
 } // namespace
